`fopen_s` has no way to create a file only if its name is free. A caller who wants that has to ask `_access` first and then open with "w", which empties a file that appears in between. The C mode letter "x" exists for this, but any mode containing it is refused as invalid.

Accept "x" together with "w", in any order with "+", "b" and "t", and return `EEXIST` when the name is taken. "x" with "r" or "a" stays invalid. A "+" should also give a stream that reads and writes wherever it stands, including in "rt+".

`ParseMode` turns the mode into open flags and an access mask, then accepts the string only if everything after the first letter is "+", "b" or "t". For "wx", `strspn` returns 0 while `strlen` returns 1, so the function returns false. The tests already expect `EINVAL` for "rw", which fails in the same way, so "wx" gives `EINVAL` too. The remaining "w" modes all carry `O_TRUNC`, which means a caller can create a file or empty one, but cannot ask for a new file and nothing else.

Checking with `_access` beforehand is not a substitute, because the name can appear between the two calls and "w" then discards its contents. POSIX has the right primitive in `O_CREAT | O_EXCL`, where the kernel checks and creates in one step. I therefore let "x" choose `O_EXCL` in place of `O_TRUNC` in the "w" case. A file that was just created is empty, so there is nothing to truncate. "wx" becomes `O_WRONLY | O_CREAT | O_EXCL`, while plain "w" keeps the flags it has today.

The letter only makes sense where the open creates a file from scratch. "rx" never creates, and "ax" is not one of the C modes, so both should stay invalid as they are now. One condition after the switch covers this, and adding "x" to the `strspn` set lets the letter stand anywhere after the "w". The access mask does not depend on "x", so the share check sees "wx" as it sees "w".

`fopen_s` also looks at the name before it opens it. `NotAFileError` refuses a folder, and a read-only file gives `EACCES` when write access is wanted. For an exclusive create those answers are misleading: the caller asked whether the name is free, and it is not, whatever kind of node holds it. I put the `EEXIST` test right after `stat`, ahead of both. With an existing read-only file, "wx" then returns `EEXIST`, where plain "wb" still returns `EACCES`.

That early test is only there for the clearer error and is not the guarantee. `stat` follows links, so a dangling link makes `exists` false, and another process can create the name just after the call. In both cases the open itself has to refuse, which `O_EXCL` does with `EEXIST`. The open goes through `OpenWithoutWaiting`, which is documented to leave the open's errno in place, so that error probably reaches the caller unchanged. I still have to check that the helper passes `O_EXCL` through.

Allowing the letters in any order exposes a second problem. `ParseMode` finds "+" with `strchr`, so its position does not matter there, but the raw mode then goes to `fopencookie`. glibc honours a "+" there only directly after the first letter or after a "b" in that place. "wx+" would open the descriptor with `O_RDWR` and still yield a stream that refuses reads. Today's "rt+" has the same mismatch: the flags are `O_RDWR`, but the stream is read-only.

I could insist that "x" comes last, but "wt+x" would still hit the mismatch. Building the stream's mode from the first letter and the parsed flags is simpler and leaves one interpretation of the mode: "wx+" gives "w+", "rt+" gives "r+", and "ab" gives "a". The first letter has to survive because it tells the stream whether it appends. "b" and "t" make no difference to a glibc stream, so dropping them changes nothing.

Tests should pin down that "wx" on a free name succeeds and the written bytes are there afterwards, and that a second "wx" returns `EEXIST` with those bytes intact. They should also cover `EEXIST` for a folder, a read-only file and a dangling link, and `EINVAL` for "rx" and "ax". A round trip through "wx+" and "rt+", writing, seeking back and reading, would fix the stream's direction.

@@ -98,16 +98,19 @@
 }
 
 // The open flags and the access for the share check of an fopen mode
-// ("r", "w", "a", each with an optional "+", "b" or "t"); false when invalid.
+// ("r", "w", "a", each with an optional "+", "b" or "t", and "w" also with an
+// "x"); false when invalid. With "x" the open creates the file or fails: the
+// flags then hold O_EXCL instead of O_TRUNC, as a new file has nothing to empty.
 bool ParseMode(const char* mode, int* flags, DWORD* access) {
     bool plus = std::strchr(mode, '+') != nullptr;
+    bool exclusive = std::strchr(mode, 'x') != nullptr;
     switch (mode[0]) {
     case 'r':
         *flags = plus ? O_RDWR : O_RDONLY;
         *access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
         break;
     case 'w':
-        *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
         *access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
         break;
     case 'a':
@@ -117,13 +120,28 @@
     default:
         return false;
     }
-    return std::strspn(mode + 1, "+bt") == std::strlen(mode + 1);
+    // Only "w" starts a file afresh, so only there can "x" ask for a new one.
+    if (exclusive && mode[0] != 'w')
+        return false;
+    return std::strspn(mode + 1, "+btx") == std::strlen(mode + 1);
+}
+
+// The mode for fopencookie, given the flags that ParseMode found. glibc honours
+// a "+" there only right after the first letter or after a "b" in that place, so
+// the "+" is put where it counts, whatever the order in `mode`. The other
+// letters make no difference to the stream and are left out.
+std::string StreamMode(const char* mode, int flags) {
+    std::string result(1, mode[0]);
+    if ((flags & O_ACCMODE) == O_RDWR)
+        result += '+';
+    return result;
 }
 
 } // namespace
 
 // The platform's fopen_s opens a file that it does not share: it fails while
 // another handle has the file open, and no one else opens it until fclose.
+// An "x" in the mode ("wx") asks for a new file: EEXIST when the name is taken.
 extern "C" errno_t fopen_s(FILE** stream, const char* path, const char* mode) {
     FileCallScope scope;
     if (stream == nullptr)
@@ -141,6 +159,10 @@
         return ENOENT;
     struct stat st {};
     bool exists = ::stat(native.c_str(), &st) == 0;
+    // Whatever holds the name, it is not free. A dangling link, or a name that
+    // appears after this check, is left to O_EXCL in the open itself.
+    if (exists && (flags & O_EXCL))
+        return EEXIST;
     DWORD refused = exists ? NotAFileError(native, st, false) : 0;
     if (refused != 0)
         return ErrnoFromWin32(refused);
@@ -169,7 +191,8 @@
         }
         CacheWritten(cookie->key, fd);
     }
-    FILE* file = fopencookie(cookie, mode, {StreamRead, StreamWrite, StreamSeek, StreamClose});
+    FILE* file = fopencookie(cookie, StreamMode(mode, flags).c_str(),
+                             {StreamRead, StreamWrite, StreamSeek, StreamClose});
     if (file == nullptr) {
         int e = errno != 0 ? errno : ENOMEM;
         StreamClose(cookie);
